A headless run without a script accepts `--summary` and `--check-redraw` but ignores both: it prints no run summary, compares no frames, and exits 0 even if partial redraws are wrong. A run that only lets `--seconds` pass should honour both options as a scripted run does, and still print its closing `headless:` line. With neither option it should stay as cheap as it is now.

When a script or monkey run fails, redraw mismatches go unreported too. Report them alongside the failure, with the exit status still 1, and write a scripted run's summary out before any failure text.

`runHeadless` serves two kinds of run besides the monkey: a script, and a plain stretch of `--seconds`. The `HeadlessRunner` is only created under `if (script)`, and the `RunWatch` only under `if (runner && options.summary)`. Without a script there is therefore no runner and no watch, and the branch under `if (!script)` advances the clock, prints the `headless:` line and returns 0.

That makes two options silently useless in a timed run. `options.summary` is never acted on, because the watch needs a runner. `options.checkRedraw` only reaches the engine through `runnerSettings`, which is called for the runner, so no frame is compared. The second case is worse, because someone who asks for the check gets exit status 0 and reasonably concludes that the drawing is right.

The comment there says that a run without a script has nothing to look at. That holds when neither option is given, and I want to keep that saving. It stops being true once the user asks for counts or for a redraw comparison, so the condition for creating a runner should be whether something needs the frames, not whether there is a script.

There is a related gap in how failures are reported. In the scripted path, a failing command returns 1 before `redrawFailed` is called, and in `runMonkey` a failed report returns 1 before it as well. The mismatch count exists at that point but is thrown away. A drawing fault and a failed expectation can easily share a cause, so both belong in the output. The exit status is 1 either way.

I considered the smallest change, which is to widen the `if (script)` condition and leave the rest of `runHeadless` as it is. It would work, but the function already threads two optionals through a launch in the middle, with a comment explaining why one must outlive the other. A third combination, a runner without a script, would make that harder to follow. I prefer to put the runner and its watch into one class, `WatchedRun`, and give the timed run its own function, `runSeconds`.

The order of steps inside `WatchedRun` matters. The runner has to exist before `startApplication`, and the watch has to be made after it, so that it sees the first screen as it starts, just as the monkey's watch does. The constructor keeps that order. `watch_` is declared before `runner_`, so it is destroyed after the runner whose draw policy reads it. The policy captures `this`, so copying is deleted, and a comment gives the reason.

I also considered counting ticks for the timed run by calling `advanceTicks(1)` in a loop and calling `onTick` after each one. That would need a second way to turn seconds into a number of ticks, next to `advanceSeconds`, and the two could drift apart. Installing the same draw policy as the scripted run lets `advanceSeconds` stay the only thing that decides the length. It relies on the policy being consulted on each tick, which the scripted summary already relies on.

Take `--headless --seconds 2 --summary`. At present `runner` and `watch` are both empty, so the only output is the `headless:` line, with about 120 ticks at the fixed 1/60 s step, and the status is 0. With the new code, `run` is created, the clock advances by the same call, and the output is the counts line, the sounds line and then the same `headless:` line. The counts line gives 0 events, because the number passed for a script is its command count and here there are no commands. Callbacks given on the command line are not counted for scripts, so I do not count them here either.

Now take `--headless --check-redraw` without a script, in a game where three partly drawn frames come out wrong. Today nothing is drawn and the status is 0. Afterwards each tick draws, because no sparse policy is installed without `--summary`, and `redrawFailed` reports 3 frames on stderr and the status is 1. The `headless:` line is still printed, since it states how much time passed and does not claim success.

If both options are given, the sparse policy applies, so only the frames on scene changes and on multiples of 30 ticks are candidates for comparison. Scripts already behave that way with the same pair of options. I keep the two kinds of run consistent instead of letting `--check-redraw` override the policy in one of them. The constant is no longer the monkey's alone, so I rename it to `kSparseDrawEvery` and reword its comment.

For the failure paths I want one ending, `finishRun`, shared by all runs that have a runner. It flushes stdout, prints the failure text if there is one, always asks `redrawFailed`, and returns 0 only when neither has anything to say. An empty string can stand for success because `MonkeyReport::passed()` is defined as `failure.empty()`, and a script error always describes itself with at least its file and line. The result of `redrawFailed` goes into a variable first, so that short-circuit evaluation cannot skip its message.

The flush is a small visible change for scripts. `runMonkey` already flushes stdout before writing its failure, but the scripted path does not, so when both streams go to one file the summary can land after the error it belongs before. With the shared ending, the summary is written out first. The `script ... passed` line keeps its text and still appears only after both checks succeed.

The script must still be read before the game launches, so that a bad script prints its parse error and returns 1 without starting anything. That order remains. An empty `scriptFile` now goes straight to `runSeconds`, and a run with neither option there calls `startApplication` directly and creates no renderer, so the default timed run does the work it does today. I also include the headers for the optional, string and script types that these functions name directly.

Tests should pin down that a timed run with `--summary` prints the counts and sounds lines, that its tick count matches the `headless:` line, and that without options the output is the `headless:` line alone. A scripted failure with a forced redraw mismatch should show both messages and return 1, and a timed run with such a mismatch should return 1 as well. It is also worth checking that replaying a monkey log with `--summary` still prints the monkey's own summary line, since the policy and the order of the launch are what make the two agree.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/base/Log.h"
@@ -22,6 +24,7 @@
 #include "host/runner/HeadlessRunner.h"
 #include "host/runner/Monkey.h"
 #include "host/runner/MonkeyWatch.h"
+#include "host/runner/Script.h"
 
 namespace host {
 namespace {
@@ -135,9 +138,57 @@
     return true;
 }
 
-// The monkey draws a frame on every 30th tick and on scene changes: the game's logic is what
-// it tests, and drawing every tick would make a long run several times slower.
-constexpr int kMonkeyDrawEvery = 30;
+// Ends a run: says on stderr what failed (`failure` is empty when nothing did) and how many
+// frames differed, after everything the run printed. Returns the exit status.
+int finishRun(const HeadlessRunner& runner, const std::string& failure) {
+    std::fflush(stdout);
+    if (!failure.empty()) std::fprintf(stderr, "velvetmirror: %s\n", failure.c_str());
+    const bool redrawBad = redrawFailed(runner);
+    return failure.empty() && !redrawBad ? 0 : 1;
+}
+
+// The monkey and a run with --summary draw a frame on every 30th tick and on scene changes:
+// the game's logic is what they look at, and drawing every tick would make a long run several
+// times slower.
+constexpr int kSparseDrawEvery = 30;
+
+// What a run went through: the line of counts, then the sounds started on each screen.
+void printSummary(const std::string& counts, const RunWatch& watch) {
+    std::printf("%s\n", counts.c_str());
+    std::printf("%s\n", watch.soundsByScreen().c_str());
+}
+
+// The game launched under a runner that draws its frames, for a script or for --seconds.
+// --summary counts as the monkey does and draws as sparsely, so a replayed monkey log
+// prints the monkey's summary line.
+class WatchedRun {
+  public:
+    WatchedRun(eng::Engine& engine, Application& app, HostEvents& events, const Options& options)
+        : runner_(engine, events, runnerSettings(app, options)) {
+        startApplication(engine, app, events, options);
+        if (!options.summary) return;
+        // Made after the launch, as the monkey's is, so both see the first screen as it starts.
+        watch_.emplace(engine);
+        runner_.setDrawPolicy([this](uint64_t tick) {
+            const bool changed = watch_->onTick();
+            return changed || tick % kSparseDrawEvery == 0;
+        });
+    }
+    // The draw policy keeps the address of this object.
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    HeadlessRunner& runner() { return runner_; }
+
+    // Prints the summary of a run of that many script commands, if --summary asked for it.
+    void summarize(uint64_t commands) const {
+        if (watch_) printSummary(watch_->summary(commands), *watch_);
+    }
+
+  private:
+    std::optional<RunWatch> watch_;  // outlives the runner, whose draw policy reads it
+    HeadlessRunner runner_;
+};
 
 int runMonkey(eng::Engine& engine, Application& app, HostEvents& events, const Options& options) {
     HeadlessRunner runner(engine, events, runnerSettings(app, options));
@@ -146,7 +197,7 @@
     settings.seed = options.seed.value_or(1);
     settings.events = *options.monkeyEvents;
     settings.logFile = options.monkeyLog;
-    settings.drawEvery = kMonkeyDrawEvery;
+    settings.drawEvery = kSparseDrawEvery;
     settings.progressEvery = settings.events >= 200000 ? 50000 : 0;
     // Ten points along the run, and no closer than every thousand events.
     settings.memoryEvery = std::max<uint64_t>(1000, settings.events / 10);
@@ -154,64 +205,45 @@
     Monkey monkey(engine, events, runner, settings);
     std::printf("monkey memory at start: %s\n", memoryStatus().c_str());
     const MonkeyReport report = monkey.run();
-    std::printf("%s\n", report.summary.c_str());
-    std::printf("%s\n", monkey.watch().soundsByScreen().c_str());
+    printSummary(report.summary, monkey.watch());
     if (!report.memory.empty()) std::printf("%s\n", report.memory.c_str());
     std::printf("monkey memory at end: %s; %llu quit requests ignored\n", memoryStatus().c_str(),
                 static_cast<unsigned long long>(monkey.quitRequestsIgnored()));
-    std::fflush(stdout);
-    if (!report.passed()) {
-        std::fprintf(stderr, "velvetmirror: %s\n", report.failure.c_str());
-        return 1;
-    }
-    return redrawFailed(runner) ? 1 : 0;
+    return finishRun(runner, report.failure);
+}
+
+// Without a script: lets --seconds of game time pass. Frames are drawn only for --summary and
+// --check-redraw; nothing else looks at them.
+int runSeconds(eng::Engine& engine, Application& app, HostEvents& events, const Options& options) {
+    std::optional<WatchedRun> run;
+    if (options.summary || options.checkRedraw)
+        run.emplace(engine, app, events, options);
+    else
+        startApplication(engine, app, events, options);
+    auto& director = engine.director();
+    director.advanceSeconds(options.seconds);
+    if (run) run->summarize(0);
+    std::printf("headless: %llu ticks, %.2f s of game time\n",
+                static_cast<unsigned long long>(director.tickIndex()), director.time());
+    return run ? finishRun(run->runner(), "") : 0;
 }
 
 }  // namespace
 
 int runHeadless(eng::Engine& engine, Application& app, HostEvents& events, const Options& options) {
     if (options.monkeyEvents) return runMonkey(engine, app, events, options);
-    std::optional<Script> script;
-    if (!options.scriptFile.empty()) {
-        auto parsed = loadScript(options.scriptFile);
-        if (!parsed.script) {
-            std::fprintf(stderr, "velvetmirror: %s\n", parsed.error.describe().c_str());
-            return 1;
-        }
-        script = std::move(parsed.script);
-    }
+    if (options.scriptFile.empty()) return runSeconds(engine, app, events, options);
+    const ScriptParse parsed = loadScript(options.scriptFile);
+    if (!parsed.script) {
+        std::fprintf(stderr, "velvetmirror: %s\n", parsed.error.describe().c_str());
+        return 1;
+    }
+    const auto& script = parsed.script;
     auto& director = engine.director();
-    // The runner draws every tick; a run without a script has nothing to look at.
-    std::optional<RunWatch> watch;  // outlives the runner, whose draw policy reads it
-    std::optional<HeadlessRunner> runner;
-    if (script) runner.emplace(engine, events, runnerSettings(app, options));
-    // --summary counts as the monkey does and draws as sparsely, so a replayed monkey log
-    // prints the monkey's summary line.
-    startApplication(engine, app, events, options);
-    // Made after the launch, as the monkey's is, so both see the first screen as it starts.
-    if (runner && options.summary) {
-        watch.emplace(engine);
-        runner->setDrawPolicy([&watch](uint64_t tick) {
-            const bool changed = watch->onTick();
-            return changed || tick % kMonkeyDrawEvery == 0;
-        });
-    }
-    if (!script) {
-        director.advanceSeconds(options.seconds);
-        std::printf("headless: %llu ticks, %.2f s of game time\n",
-                    static_cast<unsigned long long>(director.tickIndex()), director.time());
-        return 0;
-    }
-    const auto failure = runner->run(*script);
-    if (watch) {
-        std::printf("%s\n", watch->summary(script->commands.size()).c_str());
-        std::printf("%s\n", watch->soundsByScreen().c_str());
-    }
-    if (failure) {
-        std::fprintf(stderr, "velvetmirror: %s\n", failure->describe().c_str());
-        return 1;
-    }
-    if (redrawFailed(*runner)) return 1;
+    WatchedRun run(engine, app, events, options);
+    const auto failure = run.runner().run(*script);
+    run.summarize(script->commands.size());
+    if (finishRun(run.runner(), failure ? failure->describe() : "") != 0) return 1;
     std::printf("script %s passed: %zu commands, %llu ticks\n", script->file.c_str(),
                 script->commands.size(), static_cast<unsigned long long>(director.tickIndex()));
     return 0;
